In `searchBoundaries`, the work that depends on the sequence's length is written out twice: once before the first attempt and again after a shortening. The buffer size, segment count, minimum segment length and the attempt's positions must all agree, so a later change to one copy can silently miss the other. The loop also tracks its progress with two flags and a counter that only restate the attempt number. Derive the length-dependent state in one place and let the attempt number decide the reports and shortenings. Draws, report order, shortening points and results must stay exactly as they are.

`searchBoundaries` has to keep four things in step with `appState.totalSamples`: the size of `sequenceBuffer`, `segmentCount`, `minSegmentSamples` and the positions held by `attempt`. Today it sets them up before the loop, and then repeats the same derivation inside the shortening branch. The two copies agree now, but nothing ties them together. If someone adds a fifth length-dependent value, or changes how one of the four is computed, the first attempts and the attempts after a shortening can end up following different rules. That mistake would only show after 23000 attempts, which is a poor place to discover it.

The local `totalSamples` makes this harder to read. It is a const reference to `appState.totalSamples`, so it looks fixed but changes when `setLengthFromSamples` runs. The lines after that call depend on the alias having moved. I want the length read explicitly from `appState` wherever it matters, so that the reader does not have to remember that the name is a reference.

The second awkward part is the bookkeeping. `statusCleared` is false only during attempt 1, `messageShown` is false only until attempt 20001 has reported, and `overLimitCount` counts the attempts since the reported ones ended or since the last shortening. All three follow from `number`, because the loop visits every number in order from 1. They can therefore become direct conditions: the first attempt, the attempt right after `REPORTED_ATTEMPTS`, and a remainder of zero when the attempts past the limit are divided by `ATTEMPTS_PER_SHORTENING`.

For the length, I introduce a small struct holding the segment count and the minimum length, and one helper that resizes the buffer, updates the attempt's positions and returns that struct. The setup calls it once and the shortening branch calls it again. I considered a class that owns the whole search, but the loop is short and its order of reports is easier to check when it stays visible in one function. Building a new `BoundaryAttempt` for each length would also remove the duplication, but the instance keeps its draw buffers so that a planning does not allocate repeatedly, and I want to preserve that.

The shortening schedule needs exact arithmetic. At present, attempt 20001 raises `overLimitCount` to 1, attempt 22999 raises it to 2999, and attempt 23000 reaches 3000, so the sequence is shortened before that attempt draws. With the remainder, 22999 minus 20000 gives 2999, which is not a multiple of 3000, while 23000 gives 3000 and shortens. The next one is 26000 both ways. Attempt 20000 itself gives a remainder of zero, but it takes the reporting branch, so the test is never evaluated for it.

The lengths work out the same too. With 88200 samples, a segment count setting of 20 and a minimum of 40 percent, the setup gives 5 segments of at least 7056 samples. The first shortening gives 83790 samples, still 5 segments, with a minimum of 6703, and a buffer of 83791 elements. Both the present lines and the shared helper reach these values, because they call the same arithmetic functions with the same arguments.

Order matters around the feedback calls, since a host may handle window events in `betweenAttempts`. On attempt 1 the search must still show the attempt, call `betweenAttempts` and only then report `Searching`. On a shortening it must set the new length and show the duration before the buffer and limits follow. The limits must also stay cached between shortenings: recomputing them on every attempt would let a setting changed in the middle of the search take effect earlier than it does now. The helper reads the settings only at the two moments when they are read today.

There is one small cost. `BoundaryAttempt` computes its positions in its constructor, and the helper computes them again during setup. That is one extra pass over 101 values per search, with no draw consumed, and I accept it so that the helper covers everything that depends on the length. The signature and the result type stay unchanged, so the planner, the tests and the benchmarks that call `searchBoundaries` need no change.

A test should pin the observable sequence rather than the helper. With a source whose draws always fail while there are several segments, it should see `Searching` once, `Unmet` once at attempt 20001, and the first `showDuration` before attempt 23000 draws. It should also check that the buffer holds `totalSamples + 1` elements when the search returns, and that the last boundary equals the shortened length.

@@ -21,49 +21,57 @@
     sequenceBuffer.resize(size, 0.0);
 }
 
+// What an accepted plan must have at one length of the sequence.
+struct LengthLimits {
+    int32_t segmentCount;
+    int32_t minSegmentSamples; // the least length of every segment
+};
+
+// Makes everything that depends on the sequence's length follow appState.totalSamples: the
+// buffer's size, the positions the attempt draws from and the limits, which are returned. The
+// settings are read here only, so the limits hold until the next shortening.
+LengthLimits followLength(const GeneratorSettings& settings, const AppState& appState,
+                          SequenceBuffer& sequenceBuffer, BoundaryAttempt& attempt) {
+    const int32_t totalSamples = appState.totalSamples;
+    resizeSequence(sequenceBuffer, totalSamples);
+    attempt.setTotalSamples(totalSamples);
+    const int32_t segmentCount = segmentCountFor(totalSamples, settings.segmentCountSetting);
+    return {segmentCount,
+            minSegmentSamplesFor(totalSamples, segmentCount, settings.minSegmentPercent)};
+}
+
 } // namespace
 
 BoundarySearchResult searchBoundaries(GeneratorSettings& settings, AppState& appState,
                                       SequenceBuffer& sequenceBuffer, RandomSource& random,
                                       PlannerFeedback& feedback) {
-    const int32_t& totalSamples = appState.totalSamples;
-    resizeSequence(sequenceBuffer, totalSamples);
-    int32_t segmentCount = segmentCountFor(totalSamples, settings.segmentCountSetting);
-    int32_t minSegmentSamples =
-        minSegmentSamplesFor(totalSamples, segmentCount, settings.minSegmentPercent);
-    BoundaryAttempt attempt(totalSamples);
+    BoundaryAttempt attempt(appState.totalSamples);
+    LengthLimits limits = followLength(settings, appState, sequenceBuffer, attempt);
 
-    bool statusCleared = false;
-    bool messageShown = false;
-    int32_t overLimitCount = 0;
     for (int32_t number = 1;; ++number) {
         if (number <= REPORTED_ATTEMPTS) {
             feedback.showAttempt(number);
             feedback.betweenAttempts();
-            if (!statusCleared) {
+            if (number == 1) {
                 feedback.showCriteria(CriteriaStatus::Searching);
-                statusCleared = true;
             }
         } else {
-            if (!messageShown) {
+            if (number == REPORTED_ATTEMPTS + 1) {
                 feedback.showCriteria(CriteriaStatus::Unmet);
-                messageShown = true;
             }
-            if (++overLimitCount >= ATTEMPTS_PER_SHORTENING) {
-                overLimitCount = 0;
-                setLengthFromSamples(settings, appState, shortenedTotalSamples(totalSamples));
+            // The attempt that completes each further ATTEMPTS_PER_SHORTENING is already made on
+            // the shortened sequence.
+            if ((number - REPORTED_ATTEMPTS) % ATTEMPTS_PER_SHORTENING == 0) {
+                setLengthFromSamples(settings, appState,
+                                     shortenedTotalSamples(appState.totalSamples));
                 feedback.showDuration(settings.durationMs);
-                resizeSequence(sequenceBuffer, totalSamples);
-                segmentCount = segmentCountFor(totalSamples, settings.segmentCountSetting);
-                minSegmentSamples =
-                    minSegmentSamplesFor(totalSamples, segmentCount, settings.minSegmentPercent);
-                attempt.setTotalSamples(totalSamples);
+                limits = followLength(settings, appState, sequenceBuffer, attempt);
             }
         }
 
-        if (attempt.run(random, segmentCount, minSegmentSamples)) {
+        if (attempt.run(random, limits.segmentCount, limits.minSegmentSamples)) {
             BoundarySearchResult result;
-            result.boundaries.resize(static_cast<size_t>(segmentCount) + 1);
+            result.boundaries.resize(static_cast<size_t>(limits.segmentCount) + 1);
             attempt.sortedBoundaries(result.boundaries);
             result.attempts = number;
             return result;
